Saving a project succeeds silently even when the project file it writes cannot be opened again. The road stays in memory, so a road file or the layout may have been moved or deleted since it was read. A LandXML road can also be loaded without its superelevation file. The user finds out only later, on opening the project. Saving should still write the file and report success, but should also warn the user about each file the project names that is no longer there, and each file its road form needs that it does not name.

SaveProjectCommand builds a ProjectFile from state.project and the layout path, fills OutputRules with the same paths, and hands the text to WriteOutputFile. Nothing in that body asks whether the paths still lead to files. The road files' paths are the ones recorded when the road was loaded, and the road itself lives in memory, so a file can disappear between loading and saving without the command noticing. It then returns true and tells the user nothing.

Opening is stricter than saving. ReadProjectFile by default checks that the files a project names exist, and it rejects a project that leaves out a file its form needs. The save can therefore produce a file that the same program refuses. The right moment to mention this is at the save, while the user still remembers where the files went.

I do not want to turn this into a refusal. The header promises true when the file was written, and the window returns early on false, before it records the saved project. Someone may also save first and put the files back afterwards, which is legitimate. CommandPort already has showWarnings for what a successful command must tell the user, so a successful save plus warnings fits the existing contract. CheckProjectFilesExist is close to what I need, but it throws at the first missing file, which gives a failure instead of a warning and hides any further missing files.

Instead, a helper in the anonymous namespace, ReopenWarnings, goes through ProjectFileEntries. That table gives each file's title and its ProjectFile member, so I need no second list of names beside it, and the warnings come out in the order in which the files are written. For a named file I apply the rule that the open uses, an existing regular file, through std::filesystem::is_regular_file with an error_code. A path that cannot be examined then counts as not found instead of throwing. For a file that is not named I ask ProjectFormNeeds, so a missing optional file, such as a layout that was never chosen, should stay quiet. The case this is meant for is a LandXML road loaded without superelevation; whether that form needs the file is for ProjectFormNeeds to decide, and I expect it does.

Take a main-line road loaded from road.jdx, road.dl, road.zdm and road.cg, with road.jdx deleted before the save. Under the present lines the project is written, the result is true and no message appears. With the change the project is still written and the result is still true, but showWarnings receives one entry made by LineWarning for road.jdx, saying that 平面资料 can no longer be found and the project will not open again. If road.cg is gone as well, the same call carries two entries. With all four files in place the list is empty and the port hears nothing, as today.

Order matters inside the command. I collect the warnings before WriteOutputFile runs, so that a failure while building them cannot make RunCommand report an error for a file that has already been written. I show them only after RunCommand has returned true. A failed write therefore gives its own error message and no warnings about a project that was never saved. The port documents that showWarnings is called once per command and never with an empty list, so the call is guarded on both conditions.

The content of the project file, the input rules and the logic_error for a state without a road stay as they are. The one visible difference for a front end is the extra showWarnings call after a successful save, which in the window probably appears as its usual box of warnings.

Tests should save a road after deleting one of its files and check that the result is true, the target exists and exactly one warning names that file. A missing layout deserves the same check. Other cases should confirm that an intact road produces no showWarnings call, and that a refused target combined with a missing file produces only the error message. A LandXML road loaded with readSuperelevation false should pin down the unnamed file, once what ProjectFormNeeds answers for that form has been checked.

@@ -8,6 +8,8 @@
 #include "app/ProjectCommands.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/InitializeCommand.h"
@@ -54,6 +56,28 @@
         case RoadMode::LandXml: return ProjectRoadForm::LandXml;
     }
     return ProjectRoadForm::Straight;
+}
+
+// What would keep `project` from being opened again as the disk stands now: a file its form needs that it does
+// not name, and a file it names that is no longer there. One warning each, in the order the files are written.
+std::vector<std::string> ReopenWarnings(const ProjectFile& project) {
+    std::vector<std::string> warnings;
+    for (const ProjectFileEntry& entry : ProjectFileEntries()) {
+        const std::string title(entry.title);
+        const std::optional<ProjectPath>& file = project.*entry.member;
+        if (!file) {
+            // E.g. a LandXML road that was read without its superelevation file.
+            if (ProjectFormNeeds(project.form, entry))
+                warnings.push_back("项目中没有" + title + "，将无法重新打开");
+            continue;
+        }
+        // Opening a project accepts existing regular files only; a path that cannot be examined counts as
+        // not found.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file->path, error))
+            warnings.push_back(LineWarning(file->path, 0, title + "已找不到，项目将无法重新打开"));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -131,7 +155,8 @@
 
 bool SaveProjectCommand(const AppState& state, const std::optional<std::filesystem::path>& layout,
                         const std::filesystem::path& target, CommandPort& port) {
-    return RunCommand(port, [&] {
+    std::vector<std::string> warnings;
+    const bool saved = RunCommand(port, [&] {
         // Before a successful initialise there is no road; the logic_error is reported through
         // RunCommand.
         if (!state.calculateEnabled) throw std::logic_error("no road loaded to save as a project");
@@ -141,8 +166,14 @@
         // given.
         rules.inputs = state.project.roadFiles;
         if (layout) rules.inputs.push_back(*layout);
+        // Collected before the write, so that nothing can fail once the file is in place.
+        warnings = ReopenWarnings(project);
         WriteOutputFile(target, ProjectFileText(project, target), rules);
     });
+    // The project is saved all the same: the user may still put the files back. A failed save has shown its
+    // own message and gets no warnings.
+    if (saved && !warnings.empty()) port.showWarnings(warnings);
+    return saved;
 }
 
 }  // namespace tavrel
